Grab reports success on a screen whose pixels are indices into a colormap, yet the picture it delivers is entirely black. Such a picture should show the colours that the screen's default colormap holds at the time of the grab, and Grab should return false if the server refuses to tell them. A 32-bit screen with the usual red, green and blue layout also comes out with wrong colours when the X server's byte order differs from ours; those colours should be right too. A recording that is silently black or miscoloured is worse than none. Pictures that are correct today must keep their exact values.

The part of Grab that turns server pixels into the bitmap's values knows two ways. If the image has 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF, it copies whole values and sets the top byte. Otherwise it calls XGetPixel for each pixel and lets the channel lambda scale each of the three channels to 0..255.

The black picture comes from the second way. A visual of the indexed kind, such as PseudoColor or StaticGray, has no channel masks, so red_mask, green_mask and blue_mask are all zero. The lambda returns 0 for an empty mask, which rightly avoids a division by zero, but nothing afterwards asks what the pixel means. Each pixel becomes 0xFF000000 and no failure is reported.

Take an 8-bit screen where a pixel holds index 1 and the colormap cell 1 is pure red, that is 65535, 0, 0. Today the result is 0xFF000000. It should be 0xFFFF0000, because the upper eight bits of each 16-bit cell value are the channel on the bitmap's scale.

The wrong colours come from the first way. The condition for the direct copy looks at the pixel size and the masks but not at image->byte_order. Suppose the server sends the pixel 0x00112233 most significant byte first, so the bytes are 00 11 22 33, and this machine is little-endian. Reading them as one uint32_t gives 0x33221100, and after the top byte is set the bitmap holds 0xFF221100 instead of 0xFF112233. The XGetPixel way takes the byte order into account, so only the most common layout is affected.

Both faults sit in the same few lines, and both come from deciding what a pixel means right beside or inside the copying loop. I therefore want to separate the two questions. PixelColours says what a pixel value means, and ConvertRow says how to get pixel values out of a row of the image. The Connection holds the first, since the root's visual belongs to the display it has opened.

For screens with channels, PixelColours can be prepared once in Connect from the default visual's masks. The root window uses that visual, so its masks should match those the image carries. Each ColourChannel gets a table with one entry per channel value, computed with the same formula as now, v * 255 / top, and already shifted to its place in the result. Keeping the formula matters, because rounding differently would change pictures that are correct today.

A 16-bit pixel shows that the tables change no value. With 5, 6 and 5 bits, 0x8410 has red 16, green 32 and blue 16. The present lambda gives 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, so the bitmap holds 0xFF838183. The tables contain exactly these numbers, and the result is the same. An empty mask keeps the single level 0, so a visual that lacks just one channel still reads that channel as 0.

A screen counts as indexed when all three masks are zero. I could test the visual's class instead, but the masks are what the conversion depends on, and the test also covers the gray classes without naming them. The palette has one entry for each value the depth allows, which makes its size a power of two. Masking a pixel with size minus one then drops any padding bits above the depth and keeps the lookup within bounds. Entries beyond the visual's map_entries stay opaque black.

The palette cannot be prepared once like the channel tables. In a PseudoColor colormap, programs may store new colours in the cells at any time, so a palette read at connection time would slowly go stale during a recording. RefreshPalette therefore asks the server with every frame that reads pixels. On a screen with channels it returns at once, without a request, so the common case pays nothing for it.

I read the default colormap and not whichever colormap is installed at the moment. Windows that share the root's colours come out right this way. Following the installed colormap would recolour the whole picture whenever one program installs a private one, and the root image does not say which window a pixel belongs to.

XQueryColors can be refused like any other request, so it runs under an XlibErrorTrap. If it fails, Grab must not report success with yesterday's or black colours. The existing failure branch already blanks the bitmap and returns false, so the refused palette joins it. That branch has so far been reached only without an image. Now it can be reached with one from XGetImage, so it has to destroy the image when owned is set and leave the shared one alone.

For the byte order, the direct copy gets one more condition: image->byte_order must equal this machine's order, which std::endian supplies at compile time. When it does not, the row goes through LoadPixel, which assembles each value from its bytes in the order the server uses. The same route serves 8, 16, 24 and 32 bits per pixel. Calling XGetPixel for all of them would also be correct, but it is an indirect call per pixel, and the byte sizes are simple enough to read directly. It remains the way for pixels smaller than a byte, where the bit order matters as well.

ConvertRow takes the width from the image rather than as a parameter. The image is requested at the size of the visible part of the rectangle, so image->width is the number of pixels to write, and the shift into the bitmap stays in Grab, where the row pointer is computed. The comments need care too: the head of the file should say which kinds of pixel are handled, and the comment on Grab should mention that a failed read can also be one of the colours.

A test should run against a virtual X server with an 8-bit indexed screen, draw a window in an allocated colour, grab it and expect that colour with alpha 255. Storing another colour in a writable cell and grabbing again would pin down that the palette is read anew. On ordinary 16-bit and 24-bit screens, known colours should come out with today's values, such as 0xFF838183 for 0x8410. The foreign byte order is harder to cover, because it needs a server that presents its images in the other order, so the 0x00112233 example has to be checked by reasoning unless such a server is at hand.

@@ -4,7 +4,9 @@
  * a window to be resized. The queries go through Connect, which opens the display on first use and
  * hands out the same Connection afterwards; without a display they answer empty, zero or false.
  * Pixels come through a shared memory segment that the Connection keeps from frame to frame, or
- * through XGetImage where that does not work, and land in the caller's bitmap as 32-bit values.
+ * through XGetImage where that does not work, and land in the caller's bitmap as 32-bit values,
+ * whatever the screen stores: colour channels of any width, in either byte order, or indices into
+ * the default colormap.
  * Windows belong to other programs and may vanish between two requests, so X errors are trapped or
  * noted instead of ending the program.
  */
@@ -20,11 +22,64 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/x11/XlibErrors.h"
 
 namespace tallisk::platform {
+
+namespace {
+
+// One colour channel of a pixel: where it lies, and what each of its values is on the bitmap's
+// scale of 0..255, already shifted to the channel's place in the result.
+struct ColourChannel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> levels{0};
+
+    // Stretches a channel of any width to 0..255. For a 5-bit red with mask 0xF800 the shift is 11
+    // and top is 31, so 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131.
+    void SetUp(unsigned long channelMask, int place) {
+        // An empty mask keeps the single level 0, as counting its trailing zeros is undefined and
+        // top would be a zero divisor.
+        if (!channelMask) return;
+        mask = channelMask;
+        shift = __builtin_ctzl(mask);
+        const unsigned long top = mask >> shift;
+        levels.resize(top + 1);
+        for (unsigned long v = 0; v <= top; ++v)
+            levels[v] = static_cast<std::uint32_t>(v * 255 / top) << place;
+    }
+    std::uint32_t Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// What the root window's pixels mean. With channel masks the colour is in the pixel itself; a
+// visual without any mask stores an index into the colormap instead.
+struct PixelColours {
+    ColourChannel red, green, blue;
+    // True when a pixel already has the bitmap's layout apart from the top byte.
+    bool sameLayout = false;
+    // The opaque colour of every index the depth allows; empty when the pixels have channels.
+    std::vector<std::uint32_t> palette;
+
+    void SetUp(const Visual& visual, int depth) {
+        red.SetUp(visual.red_mask, 16);
+        green.SetUp(visual.green_mask, 8);
+        blue.SetUp(visual.blue_mask, 0);
+        sameLayout =
+            visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+        if (!(visual.red_mask | visual.green_mask | visual.blue_mask))
+            palette.assign(std::size_t{1} << depth, 0xFF000000u);
+    }
+    std::uint32_t Of(unsigned long pixel) const {
+        // The size is a power of two, so this drops padding bits above the depth.
+        if (!palette.empty()) return palette[pixel & (palette.size() - 1)];
+        return 0xFF000000u | red.Level(pixel) | green.Level(pixel) | blue.Level(pixel);
+    }
+};
+
+}  // namespace
 
 // Owns the display and the one shared segment. shmImage is non-null only while the segment is
 // mapped here and attached at the server, so it alone tells whether there is something to drop.
@@ -32,6 +87,8 @@
     Display* display = nullptr;
     Window root = 0;
     int bitsPerPixel = 0;
+    // Set up once from the default visual; only a palette in it is read again for each frame.
+    PixelColours colours;
     bool fixes = false;
     bool shm = false;
     // The shared segment of the last rectangle size, kept while the size stays.
@@ -53,6 +110,25 @@
         XDestroyImage(shmImage);
         shmdt(segment.shmaddr);
         shmImage = nullptr;
+    }
+    // Reads the colours behind the pixels of a screen that stores indices; a screen with colour
+    // channels has nothing to read. Meant for every frame, because a program may put other colours
+    // into the cells at any time. False when the server refuses.
+    bool RefreshPalette() {
+        if (colours.palette.empty()) return true;
+        const int screen = DefaultScreen(display);
+        const auto entries = static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries);
+        std::vector<XColor> cells(std::min(colours.palette.size(), entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XlibErrorTrap trap(display);
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+        if (trap.Failed()) return false;
+        // A cell has 16 bits for each channel, of which the upper eight are kept.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::uint32_t r = cells[i].red >> 8, g = cells[i].green >> 8, b = cells[i].blue >> 8;
+            colours.palette[i] = 0xFF000000u | r << 16 | g << 8 | b;
+        }
+        return true;
     }
     // Returns an image of exactly this size backed by shared memory, or null when the caller has
     // to read another way. The image stays the Connection's property: callers must not destroy it,
@@ -126,6 +202,7 @@
             if (formats[i].depth == depth) c->bitsPerPixel = formats[i].bits_per_pixel;
         XFree(formats);
     }
+    c->colours.SetUp(*DefaultVisual(d, DefaultScreen(d)), depth);
     // A window that goes away between two requests must not end the program: Xlib's own handler
     // would exit on the error.
     XSetErrorHandler(NoteXlibFailure);
@@ -158,9 +235,52 @@
     return {0, 0, DisplayWidth(c->display, screen), DisplayHeight(c->display, screen)};
 }
 
+namespace {
+
+// Puts a pixel of whole bytes together in the server's byte order, which need not be this
+// machine's.
+template <int Bytes>
+unsigned long LoadPixel(const std::uint8_t* at, bool lowFirst) {
+    unsigned long pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= static_cast<unsigned long>(at[i]) << (8 * (lowFirst ? i : Bytes - 1 - i));
+    return pixel;
+}
+
+template <int Bytes>
+void ConvertBytes(const XImage* image, const char* line, const PixelColours& colours, std::uint32_t* to) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(line);
+    const bool lowFirst = image->byte_order == LSBFirst;
+    for (int x = 0; x < image->width; ++x, from += Bytes) to[x] = colours.Of(LoadPixel<Bytes>(from, lowFirst));
+}
+
+// Writes row `y` of the image to `to` as opaque 32-bit values, over the image's whole width.
+void ConvertRow(XImage* image, std::int32_t y, const PixelColours& colours, std::uint32_t* to) {
+    constexpr int ownOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const char* line = image->data + std::int64_t{y} * image->bytes_per_line;
+    // Whole values can be copied only when the bytes also come in this machine's order.
+    if (colours.sameLayout && image->bits_per_pixel == 32 && image->byte_order == ownOrder) {
+        // Copied and made opaque in one pass over the row.
+        const auto* from = reinterpret_cast<const std::uint32_t*>(line);
+        for (int x = 0; x < image->width; ++x) to[x] = from[x] | 0xFF000000u;
+        return;
+    }
+    switch (image->bits_per_pixel) {
+        case 8: ConvertBytes<1>(image, line, colours, to); return;
+        case 16: ConvertBytes<2>(image, line, colours, to); return;
+        case 24: ConvertBytes<3>(image, line, colours, to); return;
+        case 32: ConvertBytes<4>(image, line, colours, to); return;
+        default: break;
+    }
+    // Pixels smaller than a byte depend on the bit order as well, which Xlib sorts out.
+    for (int x = 0; x < image->width; ++x) to[x] = colours.Of(XGetPixel(image, x, y));
+}
+
+}  // namespace
+
 // Fills `out` with the rectangle in root coordinates, 32 bits per pixel. A rectangle wholly off
 // the screen is a success without any pixels read; false means a bad size, no connection, no
-// bitmap or a failed read.
+// bitmap or a failed read, be it of the pixels or of the colours behind them.
 bool X11ScreenCapture::Grab(const ScreenRect& rect, Bitmap& out) {
     Connection* c = Connect();
     // The limit keeps the largest picture at 16384 x 16384 x 4 bytes, which is 1 GiB.
@@ -207,41 +327,17 @@
             owned = image != nullptr;
         }
         // The bitmap may still hold the previous frame, so it is blanked before the failure is
-        // reported.
-        if (!image) {
+        // reported. Indices without the colours behind them are no picture either.
+        if (!image || !c->RefreshPalette()) {
+            if (owned) XDestroyImage(image);
             std::fill(out.Bits.begin(), out.Bits.end(), std::uint8_t{0});
             return false;
         }
-        // With these masks a pixel already has the bitmap's layout apart from the top byte, so
-        // whole values can be copied; other layouts take the slower way through XGetPixel.
-        const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                            image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
         for (std::int32_t y = 0; y < on.Height(); ++y) {
             // Shifts from the visible part into the bitmap: for a rectangle starting at x = -10
             // the visible part starts at 0, so each row is written from column 10 on.
             std::uint32_t* row = out.Row32(y + on.top - rect.top) + (on.left - rect.left);
-            if (direct) {
-                // Copied and made opaque in one pass over the row.
-                const auto* from =
-                    reinterpret_cast<const std::uint32_t*>(image->data + std::int64_t{y} * image->bytes_per_line);
-                for (std::int32_t x = 0; x < on.Width(); ++x) row[x] = from[x] | 0xFF000000u;
-                continue;
-            }
-            for (std::int32_t x = 0; x < on.Width(); ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                // Stretches a channel of any width to 0..255. For a 5-bit red with mask 0xF800 the
-                // shift is 11 and top is 31, so 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131.
-                // An empty mask returns early, as counting its trailing zeros is undefined and top
-                // would be a zero divisor.
-                auto channel = [p](unsigned long mask) -> std::uint32_t {
-                    if (!mask) return 0;
-                    const int shift = __builtin_ctzl(mask);
-                    const unsigned long top = mask >> shift;
-                    return static_cast<std::uint32_t>(((p & mask) >> shift) * 255 / top);
-                };
-                row[x] = 0xFF000000u | channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
-                         channel(image->blue_mask);
-            }
+            ConvertRow(image, y, c->colours, row);
         }
         if (owned) XDestroyImage(image);
     }
